The tests for opening and saving pages never save a document that they have opened. The successful writes use fixed bytes, and the only text and format compared after opening belong to a UTF-8 file with a byte-order mark and LF line breaks. A page in Windows-1252 or UTF-16, or one with CR line breaks, could therefore change on disk at a plain save without a test failing. Please cover opening, backing up and saving together for each encoding and line break style, including a save that fails part-way and is then repeated. Users' files must come back byte for byte.

The file layer has two halves that meet in the editor: a path becomes a LoadedDocument, and a LoadedDocument becomes bytes on disk again. The tests treat the halves separately. The check just before WriteFileSafely_CreatesAndReplacesTheFile compares a loaded format with Utf8, a mark, Lf and a final line break, and then the test ends. The write test starts afresh with the literal "first". Nothing carries a loaded document over to a write.

That gap matters because DocumentFormat exists for the way back. It holds the encoding, the byte-order mark, the line break style and whether the file ends in a line break, and encodeDocument takes it to produce the bytes. If loading recognises a format wrongly, or encoding ignores one of its fields, the user finds a changed file after saving a page without editing it. Tests that look at one half at a time can miss a disagreement between the two.

I want a small table of files as they lie on disk, each with the format it has to be recognised as. Every sample holds the same two lines, so one expected text serves them all, joined by CR LF as LoadedDocument promises. Between them the samples cover all four values of TextEncoding, all three values of LineBreakStyle, UTF-8 with and without a mark, and files with and without a final line break. I do not build every combination, because six samples already reach each value of each field.

The letter ä is in every sample on purpose. Without a mark, the decoder tries UTF-8 first and falls back to Windows-1252, so a plain ASCII file counts as UTF-8 and could not show the fallback. The byte E4 followed by "<" is not valid UTF-8, so the Windows-1252 samples have to take the fallback. In the UTF-8 samples the same letter is the pair C3 A4.

The UTF-16 samples need a zero byte in most units, which is awkward in a string literal. I could call encodeDocument to build them, but then the expected bytes would come from the very function being checked, and a swapped byte order might cancel out. A short loop over the QChar units, appending cell and row in the order asked for, keeps the samples independent. For ä it gives E4 00 in little-endian order and 00 E4 in big-endian order.

The Windows-1252 sample with CR shows what the first new test pins down. Its file is 14 bytes: "<p>", E4, "</p>", CR, "<hr>", CR. Today no test here follows such a file to a save. With the new test it has to load as the two lines joined by CR LF, with the format Ansi, no mark, Cr and a final line break, and saving has to give the same 14 bytes. If the save fell back to the default DocumentFormat, it would write C3 A4 and CR LF instead, 17 bytes in all, and the comparison would fail.

The little-endian UTF-16 sample behaves in the same way at a different size. It has 17 units including the mark and both line breaks, so the file is 34 bytes and begins with FF FE. The loaded text must not contain the mark, while the saved file must begin with it again. Comparing text, format and bytes separately tells me which half is wrong when something breaks.

In that test I save under a second name rather than over the opened file. If I wrote back to the same path, a save that reported success but did nothing would leave the sample bytes in place and pass. With a separate target, the expected bytes can only be there because they were written. From the second sample onwards the target already exists, so the test also goes through replacing it.

The second new test concerns a save that fails part-way. The existing check leaves only page.html in the folder after a failed write, but it does not start from an opened document or try again afterwards. I append 256 * 1024 characters to the loaded text, which is at least 262144 bytes in any of the encodings and far above a cap of 4096. Under that cap I try both the opened name and a name that does not exist yet. The opened file must keep its bytes, and the new name must not appear.

FileSizeLimit already lowers the cap for one scope and restores it in the destructor, so I reuse it rather than change folder permissions. I keep every assertion outside its block. A failing assertion prints output, and if that output goes to a file, the same cap could cut it off. The results are therefore stored in variables and checked once the cap has been lifted.

For the failed save I check only that reason is not empty. The header promises the system's words on failure, but which words a short write leads to probably depends on how Qt reports it, and I would rather not fix a text I cannot derive. After the cap is gone, the same document is saved again and reopened, and both the text and the format have to match. I compare the long text with == inside EXPECT_TRUE, so that a failure does not print a quarter of a million characters.

The third new test puts the backup into the sequence. The existing test uses short ASCII contents and changes the page through writeFile, not through a real save. I take each sample, open it, make the backup, append a line, save, and ask for a backup again. The page must differ from the sample, and the backup must still equal the sample byte for byte. The second request has to answer AlreadyExists. Each sample gets its own numbered page name, because a shared name would find the first sample's backup in place and never create another.

The fixture needs one helper that encodes a document in its own format and passes the bytes to writeFileSafely, with an optional reason. Both functions are declared in the header that the tests already include. I also want SCOPED_TRACE with a label per sample, since a failure inside a loop would otherwise not say which format it concerns. The only further needs are the <vector> header for the table and a sentence in the opening comment.

I change no existing test and no behaviour of the program. The new expectations follow from the header's description of decoding, encoding, safe writing and one-time backups. The assumption that leans most on that description is that encodeDocument puts the final line break back when finalLineBreak is set, because the loaded text leaves it out. The struct is described as how the file is written back, so I take that as the contract, and the byte comparison makes it explicit.

@@ -1,7 +1,8 @@
 /*
  * Checks the file layer beneath the editor. It covers turning a path into a decoded document or a
  * stated reason for refusing it, and replacing a file so that a failed write leaves the old one
- * whole. It also covers naming and making the one-time backup copy, and choosing a highlighter
+ * whole. It also covers opening a page, backing it up and saving it again in the format it was
+ * opened with, naming and making the one-time backup copy, and choosing a highlighter
  * from the file name. Each fixture test works in its own temporary folder, so names such as
  * page.html never meet across tests. FileSizeLimit lowers the process's file-size cap only for the
  * scope of one write, which makes a write fail part-way without touching permissions.
@@ -19,6 +20,7 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +39,12 @@
     }
 
     QByteArray readFile(const QString& name) const { return readFileBytes(path(name)); }
+
+    // Saves a document in the format it carries, which is the one its file was opened with.
+    bool saveDocument(const QString& name, const LoadedDocument& doc,
+                      QString* reason = nullptr) const {
+        return writeFileSafely(path(name), encodeDocument(doc.text, doc.format), reason);
+    }
 
     QTemporaryDir m_dir;
 };
@@ -72,6 +80,50 @@
     rlimit m_saved{};
     void (*m_previousHandler)(int) = nullptr;
 };
+
+// One file as it lies on disk, and the format it has to be recognised as.
+struct FormatSample {
+    const char* label;
+    QByteArray bytes;
+    DocumentFormat format;
+};
+
+// Spells UTF-16 out unit by unit, so the samples do not depend on the encoder they check.
+QByteArray utf16Bytes(const QString& text, bool bigEndian) {
+    QByteArray bytes;
+    for (const QChar unit : text) {
+        const char low = static_cast<char>(unit.cell());
+        const char high = static_cast<char>(unit.row());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+// The same two lines, <p>ä</p> and <hr>, in each encoding and line break style. The ä is needed
+// to tell Windows-1252 from UTF-8: plain ASCII without a mark is valid UTF-8.
+std::vector<FormatSample> formatSamples() {
+    return {
+        {"UTF-8 with mark, LF",
+         QByteArray("\xEF\xBB\xBF<p>\xC3\xA4</p>\n<hr>\n"),
+         {TextEncoding::Utf8, true, LineBreakStyle::Lf, true}},
+        {"UTF-8 without mark, CR LF, no final line break",
+         QByteArray("<p>\xC3\xA4</p>\r\n<hr>"),
+         {TextEncoding::Utf8, false, LineBreakStyle::CrLf, false}},
+        {"Windows-1252, CR",
+         QByteArray("<p>\xE4</p>\r<hr>\r"),
+         {TextEncoding::Ansi, false, LineBreakStyle::Cr, true}},
+        {"Windows-1252, CR LF",
+         QByteArray("<p>\xE4</p>\r\n<hr>\r\n"),
+         {TextEncoding::Ansi, false, LineBreakStyle::CrLf, true}},
+        {"UTF-16 little-endian, CR LF",
+         utf16Bytes(u"\uFEFF<p>ä</p>\r\n<hr>\r\n"_s, false),
+         {TextEncoding::Utf16LE, true, LineBreakStyle::CrLf, true}},
+        {"UTF-16 big-endian, LF, no final line break",
+         utf16Bytes(u"\uFEFF<p>ä</p>\n<hr>"_s, true),
+         {TextEncoding::Utf16BE, true, LineBreakStyle::Lf, false}},
+    };
+}
 
 } // namespace
 
@@ -133,6 +185,21 @@
     EXPECT_EQ(doc->format, (DocumentFormat{TextEncoding::Utf8, true, LineBreakStyle::Lf, true}));
 }
 
+TEST_F(DocumentFileTest, SavingAnUnchangedDocument_GivesBackTheSameBytes) {
+    for (const FormatSample& sample : formatSamples()) {
+        SCOPED_TRACE(sample.label);
+        writeFile(u"page.html"_s, sample.bytes);
+        const auto doc = loadDocumentFile(path(u"page.html"_s));
+        ASSERT_TRUE(doc.has_value());
+        // Whatever the file uses, the text has its lines joined by CR LF and no final line break.
+        EXPECT_EQ(doc->text, u"<p>ä</p>\r\n<hr>"_s);
+        EXPECT_EQ(doc->format, sample.format);
+        // Saved under a second name, so that a save that writes nothing cannot pass.
+        EXPECT_TRUE(saveDocument(u"saved.html"_s, *doc));
+        EXPECT_EQ(readFile(u"saved.html"_s), sample.bytes);
+    }
+}
+
 TEST_F(DocumentFileTest, WriteFileSafely_CreatesAndReplacesTheFile) {
     // A longer content and then an empty one show no old bytes survive past the new end, and that
     // writing zero bytes succeeds.
@@ -172,6 +239,39 @@
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{u"page.html"_s});
 }
 
+TEST_F(DocumentFileTest, SavingADocument_CanBeRepeatedAfterAFailedWrite) {
+    for (const FormatSample& sample : formatSamples()) {
+        SCOPED_TRACE(sample.label);
+        writeFile(u"page.html"_s, sample.bytes);
+        auto doc = loadDocumentFile(path(u"page.html"_s));
+        ASSERT_TRUE(doc.has_value());
+        // At least one byte per character in any encoding, so far above the 4096-byte cap.
+        doc->text += QString(256 * 1024, u'x');
+        bool replaced = true;
+        bool created = true;
+        QString reason;
+        {
+            // Nothing is checked in here, because the cap would also cut off a log file.
+            FileSizeLimit limit(4096);
+            replaced = saveDocument(u"page.html"_s, *doc, &reason);
+            created = saveDocument(u"new.html"_s, *doc);
+        }
+        EXPECT_FALSE(replaced);
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_FALSE(created);
+        // The opened file is whole, and the new name did not come into being.
+        EXPECT_EQ(readFile(u"page.html"_s), sample.bytes);
+        EXPECT_FALSE(QFile::exists(path(u"new.html"_s)));
+
+        EXPECT_TRUE(saveDocument(u"page.html"_s, *doc));
+        const auto reopened = loadDocumentFile(path(u"page.html"_s));
+        ASSERT_TRUE(reopened.has_value());
+        // Compared inside EXPECT_TRUE so that a failure does not print the whole long text.
+        EXPECT_TRUE(reopened->text == doc->text);
+        EXPECT_EQ(reopened->format, sample.format);
+    }
+}
+
 // Only the text after the last dot of the file name is replaced by BAK, so archive.tar.gz keeps
 // .tar and becomes archive.tar.BAK.
 TEST(BackupPathFor, ReplacesTheExtensionOfTheFileName) {
@@ -201,6 +301,27 @@
     writeFile(u"a.html"_s, "another page");
     EXPECT_EQ(makeBackupOnce(path(u"a.html"_s)), BackupResult::AlreadyExists);
     EXPECT_EQ(readFile(u"a.BAK"_s), QByteArray("first state"));
+}
+
+TEST_F(DocumentFileTest, MakeBackupOnce_KeepsTheOpenedBytesWhenThePageIsSaved) {
+    int number = 0;
+    for (const FormatSample& sample : formatSamples()) {
+        SCOPED_TRACE(sample.label);
+        // Each sample has its own name, or it would find the backup of the one before it.
+        const QString stem = u"page%1"_s.arg(++number);
+        const QString page = stem + u".html"_s;
+        const QString backup = stem + u".BAK"_s;
+        writeFile(page, sample.bytes);
+        auto doc = loadDocumentFile(path(page));
+        ASSERT_TRUE(doc.has_value());
+        EXPECT_EQ(makeBackupOnce(path(page)), BackupResult::Created);
+
+        doc->text += u"\r\n<p>ö</p>"_s;
+        EXPECT_TRUE(saveDocument(page, *doc));
+        EXPECT_EQ(makeBackupOnce(path(page)), BackupResult::AlreadyExists);
+        EXPECT_NE(readFile(page), sample.bytes);
+        EXPECT_EQ(readFile(backup), sample.bytes);
+    }
 }
 
 TEST_F(DocumentFileTest, MakeBackupOnce_OpeningTheBackupItselfLeavesItAlone) {
